The title strip cuts a title that is wider than the frame leaves room for. On a narrow frame the end of a long song title can therefore never be read, whether the song is current or still loading. Such a title should scroll. It rests at its beginning for about two seconds, moves on one whole character at a time until its end shows, rests there and starts over. No text may run past the right edge of the frame. A title that fits must stay still as it does today, and a different title starts from its beginning.

Both branches of Draw pass their title through FitToFrame before they draw it. That function adds up the font's advances from the first character and writes a terminator in front of the first character that would exceed Frame.displayWidth minus TitleColumn. The cut itself is needed, because text is drawn by address and the surplus would land in neighbouring rows. The weakness is that the cut always starts from the first byte, so the same tail is lost in every frame.

Whether this happens depends on the frame. With a display width of 640 the room is 592 pixels. The buffer holds at most 64 title bytes, and if the font advances 6 pixels per half-width character, which is probable for the 6 x 12 font behind number 0, the longest title takes 384 pixels and always fits. With a width of 320 the room shrinks to 272 pixels, which is 45 half-width characters, so a long title loses its end.

Other remedies are weaker. An ellipsis would only admit that text is missing and would use up some of the room. A smaller font would change the look of every title and still might not hold 64 bytes. Scrolling shows the whole title without touching the layout, and it can reuse the measurement that FitToFrame already makes.

I want to step by characters rather than by pixels. A pixel scroll needs clipping at the left, and PutKanjiText takes only a position, a string, a colour and a font. Starting the string at a later byte keeps the text at column 48 and clear of the mark on its left. The start must move by two bytes over a Shift-JIS pair, otherwise a trail byte would be drawn as a character of its own. The test for a pair therefore moves into CharacterBytes, which both the measurement and the scroll step use, so they cannot disagree about where a character ends.

The measurement becomes FittingBytes, which returns how many bytes fit instead of writing the terminator itself. Two places need that answer. DrawTitle cuts the text there, and Tick asks whether the byte at that position is already the terminator, which means the end of the title shows. The comparison stays used > room, so a title that fills the room exactly still counts as fitting.

For timing I use DemoMsgTick, which the demo protocol sends to an instance every 40 ms. Counting draws instead would tie the speed to the frame rate. Fifty ticks give a rest of two seconds and five ticks give a step every 200 ms. The position belongs in Strip next to x and y, because each placed strip should scroll on its own, and Draw has to take the strip as non-const since drawing records which title is shown.

Take a title of 60 half-width characters at width 320, again assuming 6 pixels each. Today the strip draws characters 1 to 45 in every frame, and the last 15 never appear. With the scroll it draws the same 45 until the fiftieth tick, when start becomes 1. Fourteen more steps of five ticks bring start to 15 at tick 120, where the remaining 45 characters fit. After another fifty ticks, at tick 170, the title is back at its beginning. With 30 full-width characters of 12 pixels, 22 fit, and start goes 2, 4 and so on up to byte 16, where the last 22 characters show.

A new title must not inherit the old offset, which could even lie beyond its terminator. DrawTitle therefore compares the text it is given with the copy in the strip, and when they differ it stores the new text and sets start and ticks to 0 before it uses start. The comparison is by content, so a song whose standby title equals its final title keeps scrolling smoothly when loading finishes. The copy has to be taken before the terminator is written, otherwise Tick would only ever measure the cut text and would conclude that it fits.

A few edge cases follow from the measurement. An empty title has its terminator at offset 0, so Tick returns at once, which also covers a strip that has not drawn yet. If the frame is narrower than the title column, the room is negative and no text is drawn, as today; start then moves at most to the terminator, where the empty rest counts as fitting, and later returns to 0. If the frame widens in the middle of a scroll, the tail soon fits and the title goes back to its beginning after the rest.

A test should send ticks and draws to one instance on a narrow frame and pin down the string that reaches PutKanjiText: unchanged through tick 49, one character further at tick 50, the full tail at the end, and the beginning again after the second rest. It should repeat this with full-width text, check that a changed title resets the position, and check that a fitting title stays the same after any number of ticks.

@@ -1,5 +1,8 @@
 // The title strip: the current song's title with its mark (brighter while
-// the song plays), or the title of the song being loaded.
+// the song plays), or the title of the song being loaded. A title wider
+// than the frame leaves room for scrolls.
+#include <cstring>
+
 #include "CallBackTable.h"
 #include "DemoClass.h"
 #include "WinNumbers.h"
@@ -15,10 +18,14 @@
 
 struct Strip {
   int32_t x = 0, y = 0;
+  char title[sizeof(CSong::title) + 1] = {};  // the title drawn last, uncut
+  size_t start = 0;                           // its first byte shown
+  int32_t ticks = 0;                          // ticks since start was set
 
   static constexpr const char* ClassName = "TOLVTITLE";
   static intptr_t ClassMessage(int32_t message, intptr_t a, intptr_t b);
   intptr_t Proc(int32_t message, intptr_t a, intptr_t b);
+  void Tick();
 };
 
 const CallBackTable* Cb = nullptr;
@@ -35,42 +42,73 @@
 constexpr int32_t TitleColumn = 48;
 constexpr int32_t TitleColour = 137;
 
-// Ends the title after the last character that fits between the title
-// column and the frame's right edge: text is drawn by address, so the rest
-// would run on into the rows beside.
-void FitToFrame(char* title) {
+// Scrolling, in ticks of 40 ms: the rest at either end of the title, and
+// the time between two steps of one character.
+constexpr int32_t RestTicks = 50;
+constexpr int32_t StepTicks = 5;
+
+// Bytes of the character at p (not the terminator).
+size_t CharacterBytes(const char* p) {
+  return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
+// How many bytes of text, in whole characters, fit between the title column
+// and the frame's right edge.
+size_t FittingBytes(const char* text) {
   const CKanjiFont& font = KanjiFontByNumber(0);
   const int64_t room = int64_t(Frame.displayWidth) - TitleColumn;
   int64_t used = 0;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(title); *p;) {
-    const bool full = IsLeadByte(*p) && p[1];
+  size_t bytes = 0;
+  while (text[bytes]) {
+    const size_t step = CharacterBytes(text + bytes);
     // The steps the font draws with.
-    used += full ? font.FullAdvance() : font.HalfAdvance();
-    if (used > room) {
-      *p = 0;
-      return;
-    }
-    p += full ? 2 : 1;
+    used += step == 2 ? font.FullAdvance() : font.HalfAdvance();
+    if (used > room) break;
+    bytes += step;
   }
+  return bytes;
 }
 
-void Draw(const Strip& s) {
+// Moves a title that does not fit on by a character when its time has come;
+// once its end has shown for a rest, back to its beginning.
+void Strip::Tick() {
+  const char* first = title + start;
+  const bool endShows = first[FittingBytes(first)] == 0;
+  if (start == 0 && endShows) return;
+  if (++ticks < (start == 0 || endShows ? RestTicks : StepTicks)) return;
+  ticks = 0;
+  start = endShows ? 0 : start + CharacterBytes(first);
+}
+
+// Draws the title from where it has scrolled to (another title than the last
+// from its beginning), cut after the last character that fits: text is drawn
+// by address, so the rest would run on into the rows beside.
+void DrawTitle(Strip& s, char (&title)[sizeof(CSong::title) + 1]) {
+  if (std::strcmp(s.title, title) != 0) {
+    std::memcpy(s.title, title, sizeof title);
+    s.start = 0;
+    s.ticks = 0;
+  }
+  char* first = title + s.start;
+  first[FittingBytes(first)] = 0;
+  Cb->PutKanjiText(TitleColumn, s.y, first, TitleColour, 0);
+}
+
+void Draw(Strip& s) {
   IPlayerView& player = HostServicesView();
   if (player.LoaderBusy()) {
     char title[sizeof(CSong::title) + 1] = {};
     player.GetStandbyTitle(title, sizeof title);
-    FitToFrame(title);
     Cb->DrawSprite(Sprites, 2, s.x, s.y + 3);
-    Cb->PutKanjiText(TitleColumn, s.y, title, TitleColour, 0);
+    DrawTitle(s, title);
     return;
   }
   SongRecord* song = Cb->GetSong();
   if (!song) return;
   char title[sizeof(CSong::title) + 1] = {};
   for (size_t i = 0; i < sizeof(CSong::title) && song->title[i]; ++i) title[i] = song->title[i];
-  FitToFrame(title);
   Cb->DrawSprite(Sprites, song->playState != 0 ? 1 : 0, s.x, s.y + 3);
-  Cb->PutKanjiText(TitleColumn, s.y, title, TitleColour, 0);
+  DrawTitle(s, title);
 }
 
 intptr_t Strip::ClassMessage(int32_t message, intptr_t a, intptr_t) {
@@ -90,6 +128,7 @@
 
 intptr_t Strip::Proc(int32_t message, intptr_t, intptr_t b) {
   if (message == WM_MOVE) x = SignedLowWord(b), y = SignedHighWord(b);
+  if (message == DemoMsgTick) Tick();
   if (message == DemoMsgDraw && Sprites) Draw(*this);
   return 0;
 }
